The component tests leave several cases open in which an event must not be raised. They do not check a key that leaves an edit's text unchanged, a button key other than Enter or Space, `click()` on a disabled button, a combo box that code fills, writes to or clears, a disabled menu entry that is clicked, or a disabled timer that is given an interval. A stray event in any of these would run a form handler without cause. Please cover these cases, and make sure that a handler which never runs cannot pass them.

The opening comment says that these tests check when the widget wrappers raise their events, and that the expected counts tell which changes raise one. That question has two sides: the event must come when it is due, and it must stay away otherwise. The second side still has gaps. The wrappers' headers promise more silence than the tests check, and a stray event is an easy regression, because it can follow from connecting a handler to a slightly broader Qt signal.

The combo box shows the risk well. Its header says that the change event fires only for the operator's choice or typing. It also offers `setText`, which forwards to `setEditText`, and `Clear`, which empties the list and the edit field. Both change the visible text from code. If the wrapper ever listened to a signal that follows every text change, each of these calls would run the form's handler as if the operator had typed.

A check for silence has a weakness of its own. A count of 0 is correct when the wrapper behaves, but it is also what a handler gives that is never called at all. I therefore let each new test go on to one step that must raise the event, and expect the count to become 1, or at least 1 for the timer. The zero then says something about the wrapper and not about a broken setup. I give these tests names that begin with `StaysQuiet` and explain the convention in the opening comment, so that nobody later trims the last step as redundant.

For the edit, the existing check next to the new test expects "1", "12" and "120" for three typed digits, so every one of those keys changes the text. A key that changes nothing is a different case. I start with the text "7", press Left and then Backspace. The cursor now stands before the "7", Backspace has nothing to delete, and the count must stay at 0 with the text still "7". Delete then removes the "7", so the count becomes 1 and the text is empty. If Left failed to move the cursor, Backspace would delete the digit and the test would fail at once, so the setup checks itself.

For the button, the neighbouring test is about Enter and Space. The wrapper overrides `keyPressEvent` to make Enter work, and an override of that kind could accept too many keys by mistake. I send A, Escape and Backspace and expect 0 clicks after each, with the key's name in the failure message as the neighbouring test prints it. The header also says that a disabled button cannot be clicked, so I call `click()` on the disabled button and expect 0, then enable it, call `click()` again and expect 1. I prefer `click()` to a simulated mouse press here, because it needs no position on a widget that is never shown.

For the combo box, I bind the handler before filling the list, since filling an empty box can make Qt select an entry by itself. After `addItems` and `setText("Min")` the text is "Min" and the count is 0. After `Clear()` the list has 0 entries, the text is empty and the count is still 0. One typed "M" then gives a count of 1. `ItemIndex()` must be -1 at that point, because no entry is left for the typed text to match. I do not check `ItemIndex()` directly after `setText` or `Clear`, because the header does not say clearly what it holds there, and a test should not settle that by accident.

For the menu, the header says of `Click()` that nothing happens while the entry is disabled. I disable an entry, call `Click()` and expect 0, then enable it, call `Click()` again and expect 1. This is more than reading `Enabled()` back, because a wrapper could report the state faithfully and still call `OnClick` directly.

For the timer, the neighbouring test changes the interval of a running timer, where a new period is the right result. The opposite mistake is a `setInterval` that always starts the timer. I set 10 ms on a timer that was never enabled and expect `Interval()` to be 10, `Enabled()` to be false and `RemainingMs()` to be -1. A wait of 50 ms must then bring 0 ticks. Several 10 ms periods fit into that wait, so a timer that was started by mistake would probably have ticked by then.

The positive step of the timer test needs some tolerance. After enabling the timer I wait for at least one tick, with 2000 ms as the upper limit, and do not ask for an exact number. A slow machine may deliver ticks late, and the precise count has no bearing on the question here. The wait ends as soon as the tick arrives, so the generous limit normally costs no time.

One could put these steps into the existing tests instead. I decide against that, because those tests carry their counts from step to step, and extra steps in the middle would make their numbers harder to follow. A shared helper for all five wrappers does not pay off either, because the actions differ completely and only the counter is common.

The opening comment needs one more correction. It speaks of "the menu test" that carries out deferred deletions by hand, and with a second menu test that phrase is no longer exact. The new menu test empties no submenu and needs no such step, so the comment now speaks of one menu test.

The wrappers themselves stay as they are, since the checks follow from what their headers promise. No new include is needed: the combo box's line edit is reached through the type that the edit wrapper's header already brings in, and the key and wait functions come from `QTest`. I still have to run the whole suite, because the bodies behind those headers decide whether the promises really hold.

@@ -17,8 +17,10 @@
 // Checks when the widget wrappers raise their events and what state a handler finds. The handlers
 // are lambdas that note each call in local variables, which the test then compares. Some changes
 // come from code and others from simulated keys or an emitted signal, and the expected counts tell
-// which of them raise an event. No event loop runs by itself here, so the timer tests wait through
-// QTest and the menu test carries out deferred deletions by hand.
+// which of them raise an event. A zero count would also come from a handler that never runs, so
+// the tests named StaysQuiet go on to a step that does raise the event. No event loop runs by
+// itself here, so the timer tests wait through QTest and one menu test carries out deferred
+// deletions by hand.
 TEST(EditChangeEvent, FiresInsideAWriteFromCodeOnlyWhenTheTextDiffers) {
     TEdit edit(nullptr);
     edit.setText("60");
@@ -53,6 +55,23 @@
     EXPECT_EQ(seen, QStringList({"1", "12", "120"}));
 }
 
+TEST(EditChangeEvent, StaysQuietForAKeyThatLeavesTheTextAsItIs) {
+    TEdit edit(nullptr);
+    edit.setText("7");
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+
+    // With the cursor moved before the "7", Backspace finds nothing to delete.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.text(), "7");
+
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
 TEST(ButtonKeys, EnterAsWellAsSpaceClicksTheButtonOnceUnlessItIsDisabled) {
     for (const bool enabled : {true, false}) {
         // Qt calls the main key Return and the keypad's one Enter, so each needs its own case.
@@ -67,6 +86,23 @@
     }
 }
 
+TEST(ButtonClickEvent, StaysQuietForOtherKeysAndForAClickFromCodeWhileDisabled) {
+    TButton button(QStringLiteral("OK"), nullptr);
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Backspace}) {
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks, 0) << QKeySequence(key).toString().toStdString();
+    }
+
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ComboBoxChangeEvent, IsRaisedByTheOperatorButNotBySettingTheIndexFromCode) {
     TComboBox combo(nullptr);
     combo.addItems({"Snd", "Min", "Hrs"});
@@ -93,6 +129,26 @@
     EXPECT_EQ(combo.ItemIndex(), -1) << "a typed text that names no entry selects none";
     QTest::keyClicks(combo.lineEdit(), "n");
     EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+TEST(ComboBoxChangeEvent, StaysQuietWhenCodeFillsWritesToOrClearsTheBox) {
+    TComboBox combo(nullptr);
+    int changes = 0;
+    // Bound before the list is filled, since Qt may select an entry by itself while filling it.
+    combo.OnChange = [&](TObject*) { ++changes; };
+    combo.addItems({"Snd", "Min", "Hrs"});
+    combo.setText("Min");
+    EXPECT_EQ(combo.Text(), "Min");
+    EXPECT_EQ(changes, 0);
+
+    combo.Clear();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClicks(combo.lineEdit(), "M");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.ItemIndex(), -1) << "an emptied list has no entry to match";
 }
 
 TEST(MenuItems, AnEntrysSubmenuIsEmptiedAndFilledAgainWhileTheEntryItselfLivesOn) {
@@ -124,6 +180,19 @@
     EXPECT_EQ(remove->action()->menu()->actions().front()->text(), "COM4");
 }
 
+TEST(MenuItems, StaysQuietWhenADisabledEntryIsClicked) {
+    TMainMenu menu(nullptr);
+    TMenuItem* entry = menu.addItem(QStringLiteral("&File"))->addItem(QStringLiteral("&Save"));
+    int clicks = 0;
+    entry->OnClick = [&](TObject*) { ++clicks; };
+    entry->setEnabled(false);
+    entry->Click();
+    EXPECT_EQ(clicks, 0);
+    entry->setEnabled(true);
+    entry->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Timer, ChangingTheIntervalOfARunningTimerRestartsItsPeriod) {
     TTimer timer(nullptr);
     timer.setInterval(1000);
@@ -140,6 +209,22 @@
 
     timer.setEnabled(false);
     EXPECT_EQ(timer.RemainingMs(), -1);
+}
+
+TEST(Timer, StaysQuietWhenADisabledTimerIsGivenAnInterval) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.setInterval(10);
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    // Several periods long, so a timer started by mistake would show here.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
 }
 
 TEST(Timer, TicksWhileEnabled) {
